The constructor of KvLxHs needs a slope at each sample, but callers often know it at only some of them or at none. A NaN in slopes is the natural way to say "not known". Today, a NaN after the first sample passes the checks and spoils the weights, so evaluation can answer NaN with status 0. Let a NaN slope mean that the constructor chooses a suitable slope from the neighbouring samples. The function must stay monotone, given slopes must be used exactly as they are, and samples that do not move in one direction must still answer 2100.

The constructor uses slopes in three ways. The first slope is tested against 1e-9 and sets sigma, each later slope is tested against sigma, and consecutive slopes go into the weight w and the middle value e. All of these tests are written as "reject when the value is too small". A comparison with NaN is false, so a NaN slope is not rejected by its own test. It reaches the square root, w becomes NaN, and wPrevious carries it into the later intervals.

Take x = 0, 1, 3 with y = 0, 0.5, 0.75 and slopes 1, NaN, 0.0625. At i = 1, sigma is 1, dy is 0.5 and dx is 1, so nothing fails, but w and e are NaN, and so is the w of the last sample. The curve is probably accepted, because its knots are fine. Both CalcParam forms guard only with a test that the weight is within 1e-9 of 0, which NaN also passes, so the caller would get NaN with status 0. If all three slopes are NaN, sigma falls to -1 and the rising data answers 2100, although the samples are perfectly good.

NaN is therefore a value that has no useful meaning here today, which makes it a safe marker for an unknown slope. An alternative is to accept an empty or short slopes list. However, the constructor promises 2100 for fewer slopes than samples, and a list without entries cannot say which slopes are missing. A marker in the entry itself keeps that promise, needs no new parameter, and allows given and unknown slopes to be mixed.

The estimate should suit the curve, which is linear-fractional between each sample and the next midpoint. A linear-fractional function is determined by three points, and its slope at one of them has a short closed form: the product of the two secants through that point, divided by the secant through the other two. I prefer this to an arithmetic mean of neighbouring secants, because it reproduces any linear-fractional function exactly, up to rounding. It also has the common sign whenever the secants agree in sign, so monotone data yields a slope in the right direction. One formula covers inner samples, with a neighbour on each side, and end samples, with the two nearest ones. With only two samples there is no third point, so the single secant is used.

In the example, the secants through the sample at x = 1 are 0.5 and 0.125, and the outer secant is 0.25, so the estimated slope is 0.25. The weight becomes 2, e is 1.5 and the middle point is (0.5, 1.5), which gives 1/3 at x = 0.5. The samples lie on x / (x + 1), whose value there is 1/3 as well. With all three slopes unknown, the first estimate is 1 and the last is 0.0625, so the same function results.

The estimate looks at neighbouring samples before the loop has checked their intervals, so a repeated x or y can produce a zero, an infinity or another NaN. That is harmless, because the loop still tests dx and dy of every interval before the curve is built. A zero dx or dy fails for either sigma, and steps of opposite sign cannot both agree with one sigma. All these cases end in the existing 2100. An estimate that falls below 1e-9 in the direction of sigma is refused in the same way as a given slope.

The slope is now resolved once per sample and carried to the next interval beside wPrevious, so the tests, w and e all see the same number. For slopes that are not NaN, the arithmetic is the same as before, and the caller's list is only read.

Tests should pin down the example with the middle slope unknown and with all slopes unknown, comparing values between the samples with x / (x + 1). A falling data set should cover the negative direction, and a two-sample set with both slopes unknown should give the straight line. Samples with a repeated or reversing y and unknown slopes should still answer 2100, and a set with all slopes given should give the same values as today.

@@ -2,7 +2,8 @@
  * Fits a monotone function through samples with given slopes and evaluates it as a quotient. The
  * constructor turns the samples into a degree-1 spline whose points carry the numerator in x and
  * the weight in y, with one extra point at the middle of each interval. Both CalcParam forms
- * evaluate that curve and divide.
+ * evaluate that curve and divide. A NaN slope marks a sample whose slope is not known; the
+ * constructor then estimates it from the neighbouring samples.
  */
 #include "curvelib/KvLxHs.h"
 #include "curvelib/KvCZSz.h"
@@ -11,6 +12,31 @@
 #include "curvelib/KvYtx.h"
 
 #include <cmath>
+
+namespace {
+
+double Secant(const KvSxXz& xs, const KvSxXz& ys, int i, int j)
+{
+    return (ys[j] - ys[i]) / (xs[j] - xs[i]);
+}
+
+// The given slope at sample i. For a NaN, the slope there of the linear-fractional function through
+// the sample and its two nearest in order (the secant for two samples): it has the sign of the
+// secants when they agree. Unchecked samples may give 0, an infinity or NaN.
+double SlopeAt(const KvSxXz& xs, const KvSxXz& ys, const KvSxXz& slopes, int i)
+{
+    if (!std::isnan(slopes[i]))
+        return slopes[i];
+    const int n = xs.count;
+    if (n == 2)
+        return Secant(xs, ys, 0, 1);
+    // One neighbour on each side, or both on the inner side at an end.
+    const int a = i > 0 ? i - 1 : 2;
+    const int b = i < n - 1 ? i + 1 : n - 3;
+    return Secant(xs, ys, i, a) * Secant(xs, ys, i, b) / Secant(xs, ys, a, b);
+}
+
+}
 
 KvLxHs::KvLxHs(const KvSxXz& xs, const KvSxXz& ys, const KvSxXz& slopes, long& status)
 {
@@ -32,13 +58,14 @@
         fail(status);
         return;
     }
-    if (std::fabs(slopes[0]) <= 1e-9) {
+    double slopePrevious = SlopeAt(xs, ys, slopes, 0);
+    if (std::fabs(slopePrevious) <= 1e-9) {
         fail(2100);
         return;
     }
     // The sign of the first slope sets the direction; testing the others against it keeps the
     // ratio under the square root positive.
-    const double sigma = slopes[0] > 0 ? 1 : -1;
+    const double sigma = slopePrevious > 0 ? 1 : -1;
     knots->Set(0, xs[0]);
     knots->Set(1, xs[0]);
     (*points)[0] = Kv3D(ys[0], 1, 0);
@@ -46,7 +73,9 @@
     for (int i = 1; i < n; ++i) {
         const double dx = xs[i] - xs[i - 1];
         const double dy = ys[i] - ys[i - 1];
-        if (sigma * slopes[i] < 1e-9 || sigma * dy < 1e-9 || dx < 1e-9) {
+        const double slope = SlopeAt(xs, ys, slopes, i);
+        // The tests of dy and dx also refuse the samples that leave an estimated slope unusable.
+        if (sigma * slope < 1e-9 || sigma * dy < 1e-9 || dx < 1e-9) {
             fail(2100);
             return;
         }
@@ -54,12 +83,13 @@
         knots->Set(2 * i + 1, xs[i]);
         // This weight makes the two slopes fit at the samples. From (0, 0) to (1, 1) with slopes 4
         // and 1, w is 2, e is 3 and the middle point is (2, 3), so the value halfway is 2/3.
-        const double w = wPrevious * std::sqrt(slopes[i - 1] / slopes[i]);
+        const double w = wPrevious * std::sqrt(slopePrevious / slope);
         (*points)[2 * i] = Kv3D(w * ys[i], w, 0);
-        const double e = (slopes[i - 1] * wPrevious + slopes[i] * w) * dx / (2 * dy);
+        const double e = (slopePrevious * wPrevious + slope * w) * dx / (2 * dy);
         (*points)[2 * i - 1] = Kv3D(e * (wPrevious * ys[i - 1] + w * ys[i]) / (wPrevious + w), e, 0);
         knots->Set(2 * i, (xs[i - 1] + xs[i]) / 2);
         wPrevious = w;
+        slopePrevious = slope;
     }
     // From here on failure deletes only the curve, no longer the knots and points separately.
     curve = new KvYtx(knots, points, nullptr, status);
